In the player tests, the sound server double's record handling is partly written out again inside the test bodies. The test where the server lets the sound go repeats what stopping a source already does. The test that pulls the next block locks the server, casts the handle and appends to its written list by hand. Tidy this up so that the double does this work itself and the tests just ask for it. Simplify its lookup when a record is released too. The existing expectations must still hold, and the pull should also be seen to leave two records written.

PositionServer stands in for the mixer, and its lists say which records are prepared and which are written. The rule for handing written records back is in StopSource: take the lock, copy written, clear it, call OnBufferDone for each record in the copy, unlock. The draw callback that lets the sound go at i == 5 has the same five steps again, with server. in front of the members and p in place of source. If the way records come back ever changes, both copies have to change together, and nothing ties them to each other.

The pull in the other callback has a similar problem. It takes the server's lock, calls GetNextBuffer, unlocks, checks the handle, casts it to PositionServer::Record* and pushes it onto written. The cast and the push are exactly what WriteBuffer does a few lines into the class, so the test rebuilds a server operation from the outside and has to know the record type for it. A reader has to work through the locking before seeing that the test just means "the server takes one more block".

I move both operations into PositionServer. GiveBack(source) holds the existing hand-back sequence, and StopSource becomes a call to it followed by return nullptr. PullNext(player) asks for the next block under the lock, passes a non-null handle to WriteBuffer and reports whether there was one. The simplest alternative is to have the letting-go test call StopSource directly, since the effect on the records is the same. I decide against that because the test is about a server whose records have all been played, not about a source being stopped, and the name at the call site should say so.

The order inside GiveBack matters and stays as it is. The list is copied and cleared before the first OnBufferDone, so whatever the player does in that callback cannot disturb the loop. The arguments r->data and r->length are read before the call, which is necessary because the player probably releases the record while handling it, and ReleaseBuffer deletes it. ReleaseBuffer guards prepared with recordsLock, a different mutex from the one Lock takes, so releasing from inside the hand-back remains fine.

One detail does shift. The callback at i == 5 sets server.position to 0 while it still holds the server's lock, and now the assignment comes just after GiveBack has unlocked. The position is still the old one while the records come back, which is what lets the clock continue from the last heard point. The window between unlock and assignment would matter only with a second thread reading the position. The movie is opened with queue length 0, which runs the reader on the caller's thread, so there is no such reader here.

ReleaseBuffer gets simpler for the same reason: it is the remaining piece of record bookkeeping that hides a plain lookup, in this case in an index loop with a ptrdiff_t conversion. With prepared holding records a and b and the handle of b, the loop passes over index 0, then deletes and erases at index 1 and returns null. With std::find the iterator lands on b, and the same delete, erase and null follow. For a handle that is not in the list both forms return "unknown record" and leave the list alone. The handle is cast to Record* just for the comparison and is dereferenced only through the element found. This needs the algorithm header.

For the pull, take the state the callback checks first: written has one record and the pending count is above zero. Today the hand-written steps leave two records in written and GetQueuedFrames gives 512. PullNext ends in the same state. If the player had nothing pending, GetNextBuffer would give null, PullNext would return false without writing, and ASSERT_TRUE would stop the callback at the point where ASSERT_NE stops it now.

The tests should pin down that the pulled block really reaches the server's list, now that the push is no longer in plain sight in the callback. I therefore expect written.size() to be 2 right after the pull, next to the existing check of 512 queued frames. The other expectations around these places stay as they are, and the player itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -60,27 +61,38 @@
   }
   const char* ReleaseBuffer(void* handle) override {
     std::lock_guard<std::mutex> hold(recordsLock);
-    for (size_t i = 0; i < prepared.size(); ++i)
-      if (prepared[i] == handle) {
-        delete prepared[i];
-        prepared.erase(prepared.begin() + ptrdiff_t(i));
-        return nullptr;
-      }
-    return "unknown record";
+    const auto at = std::find(prepared.begin(), prepared.end(), static_cast<Record*>(handle));
+    if (at == prepared.end()) return "unknown record";
+    delete *at;
+    prepared.erase(at);
+    return nullptr;
   }
   const char* WriteBuffer(EWaveStreamBuffer*, void* handle) override {
     written.push_back(static_cast<Record*>(handle));
     return nullptr;
   }
   const char* StopSource(EWaveStreamBuffer* source) override {
+    GiveBack(source);
+    return nullptr;
+  }
+  uint32_t GetSourcePosition(EWaveStreamBuffer*) override { return position; }
+
+  // Every record written goes back to the source as played.
+  void GiveBack(EWaveStreamBuffer* source) {
     Lock();
     const std::vector<Record*> back = written;
     written.clear();
     for (Record* r : back) source->OnBufferDone(r, r->data, r->length);
     Unlock();
-    return nullptr;
-  }
-  uint32_t GetSourcePosition(EWaveStreamBuffer*) override { return position; }
+  }
+  // Takes the player's next block and writes it; false when the player has none.
+  bool PullNext(ZAFAnimationPlayer& player) {
+    Lock();
+    void* next = player.GetNextBuffer(this);
+    if (next != nullptr) WriteBuffer(player.GetSoundFace(), next);
+    Unlock();
+    return next != nullptr;
+  }
 
   struct Record {
     uint8_t* data;
@@ -213,12 +225,8 @@
     if (i == 3) server.position = 8 * 40;  // 40 ms heard
     if (i == 5) {
       // Every record played and given back: the server let the sound go.
-      server.Lock();
-      const std::vector<PositionServer::Record*> back = server.written;
-      server.written.clear();
-      for (PositionServer::Record* r : back) p.OnBufferDone(r, r->data, r->length);
+      server.GiveBack(p.GetSoundFace());
       server.position = 0;
-      server.Unlock();
     }
     if (i == 7) p.Stop();
   };
@@ -251,11 +259,8 @@
       // Play gave the server the first block; the rest of what was read wait for it to pull them.
       EXPECT_EQ(server.written.size(), 1u);
       EXPECT_GT(p.GetPendingCount(), 0u);
-      server.Lock();
-      void* next = p.GetNextBuffer(&server);
-      server.Unlock();
-      ASSERT_NE(next, nullptr);
-      server.written.push_back(static_cast<PositionServer::Record*>(next));
+      ASSERT_TRUE(server.PullNext(p));
+      EXPECT_EQ(server.written.size(), 2u);
       EXPECT_EQ(p.GetQueuedFrames(), 512u);
     }
     if (i == 5) p.Stop();
